When a Best Quality decode of a user file or the loud tone fails, the tests can misbehave: the seek test reads outside an empty result, the damaged-copies test carries on without a clean reference, and the tone check passes because no warning was printed. Such failures should be reported plainly.

Three places rely on a `decode --decoder quality` run without establishing that it produced anything. `outputOf` returns an empty string when the host exits with an error, and `pcmOf` probably passes that on as an empty vector after recording a non-fatal failure, so the test body keeps running. In `SeekKeepsTheGaplessEnd`, the size of `seeked` is asserted but the size of `whole` is not, although `whole.end() - second` needs at least `second` values. In the tone check, only the `errors` text of the quality run is searched for "warning", and the exit status is discarded.

Take a seeked decode of 200000 values and a failed whole decode with 0 values. Today `ASSERT_GT` passes, because 200000 is greater than 88200, and `std::equal` then reads from 88200 values before the start of an empty vector, which is undefined behaviour. With a size assertion on `whole`, the test stops with a message that names the whole decode. For the tone, a run that exits with status 1 and prints "cannot open" satisfies `EXPECT_FALSE(contains(..., "warning"))` today. Once the status is checked, the same run fails and the error text is shown.

I keep the guards at the points of use instead of making `pcmOf` fatal, because a gtest `ASSERT` cannot return from a function that yields a value. For `whole` I use `ASSERT_GE`, since exactly `second` values are enough for the comparison. In the damaged-copies test I assert that `clean` is not empty before any copies are made. Later code probably derives cut positions from `cleanBytes.size()`, so an absent file should stop the test there.

For the tone, checking the status alone would leave out a run that reports success but writes nothing. `wave.path` already holds a file from `sox` and the Best Performance run, so its presence proves nothing. `outputOf` writes to a fresh path and returns the bytes, so I can check the status, the presence of output and the absence of a warning on the same run. A working host should satisfy these checks, because they only state what the comparisons already assume.

@@ -86,7 +86,9 @@
     const std::vector<int16_t> seeked = pcmOf("decode --decoder quality --seek 1000", input),
                                whole = pcmOf("decode --decoder quality", input);
     const long second = 2 * 44100;
-    ASSERT_GT(seeked.size(), size_t(second));
+    // A failed run leaves no samples, and so no last second to point into.
+    ASSERT_GT(seeked.size(), size_t(second)) << "values of the seeked decode";
+    ASSERT_GE(whole.size(), size_t(second)) << "values of the whole decode";
     EXPECT_TRUE(std::equal(seeked.end() - second, seeked.end(), whole.end() - second));
 }
 
@@ -109,6 +111,8 @@
     ASSERT_FALSE(userFiles().files.empty()) << userFiles().problem;
     const std::string cleanPath = userFiles().dir + "/lame-id3v1.mp3", cleanBytes = TempFile::contents(cleanPath);
     const std::vector<int16_t> clean = pcmOf("decode --no-gapless --decoder quality", cleanPath);
+    // Without the clean decode there is nothing to hold the copies against.
+    ASSERT_FALSE(clean.empty()) << "no clean decode of " << cleanPath;
     std::mt19937 random(20);
     const auto junk = [&](size_t bytes) {
         std::string text(bytes, '\0');
@@ -150,7 +154,12 @@
     run = runHost("decode --decoder performance " + tone.path + " " + wave.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.errors, "ms of " + tone.path + " gave no audio: Best Performance rejects")) << run.errors;
-    EXPECT_FALSE(contains(runHost("decode --decoder quality " + tone.path + " " + wave.path).errors, "warning"));
+    // Best Quality plays it without a warning.  A run that fails may give none either, so it must also succeed and
+    // write its output, to a path of its own: the wave above exists already.
+    const std::string played = outputOf("decode --decoder quality", tone.path, &run);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(played.empty()) << "no output from the quality decoder";
+    EXPECT_FALSE(contains(run.errors, "warning")) << run.errors;
 }
 
 }  // namespace
